Packed atlas parts still spend bytes on rows that say nothing new. Each row is packed on its own, so a tall clear area pays for a count and a pixel on every row, and a row of differing pixels is stored in full again even when the row above it is identical. When a row has the same pixels as the one above it, packing should spend only a couple of bytes on it, whatever its width. Packing and unpacking must still give back exactly the same pixels, and callers should not need to change.

The comment at the top describes the packed layout: a row is a sequence of runs, each a 16-bit count with its pixels, and runs end at the end of each row. pack_pixels follows that by calling pack_row once per row, first with a null buffer to total the size and then again to write. Nothing carries over from one row to the next, so any similarity between neighbouring rows is lost.

The header says that the atlases are mostly clear and that packing exists to keep them small between decoding and the first drawing of each part. Horizontal runs already serve that goal, but vertical repetition is just as common in such pictures. Clear margins repeat row after row, and straight vertical edges in artwork probably do too. A repeated row of differing pixels is the worst case, because it costs all its pixels again.

Two examples show the cost. Take three clear rows of 100 pixels at 4 bytes each: every row is one run, a 2-byte count plus a 4-byte pixel, so the buffer holds 18 bytes today. With a 2-byte mark for a repeated row it holds 6 + 2 + 2 = 10. Now take two identical rows of four differing pixels, also at 4 bytes: today each row takes 2 + 16 bytes, 36 together, and with the mark the total is 18 + 2 = 20.

The mark needs a value that no run uses. A run always covers at least one pixel, so a count whose low 15 bits are zero is never written, and unpack_pixels already treats k == 0 as data that was not packed here. I take RUN_FLAG with a zero length, 0x8000, as REPEAT_ROW. Plain zero stays invalid, which is useful because a zeroed buffer is the likeliest kind of wrong input, and it should still stop the unpacking instead of being read as repeated rows.

I considered letting runs continue across row ends, which would shrink clear areas even further. It would do nothing for repeated rows of differing pixels, though, and one run would then have to be split over several output rows. I also considered a mark followed by a number of rows. That makes a single repeat cost 4 bytes, which is more than the 3 bytes of a one-run row at 1 byte per pixel. A bare mark of 2 bytes is always smaller than the runs it replaces, since even the shortest row in runs needs a count and one pixel.

The sizing pass and the writing pass must agree on which rows are repeated, or the buffer will be too small. The two loops in pack_pixels are already near copies of each other, and adding the same decision to both would invite them to drift apart. I therefore move the loop into one helper, pack_rows, which takes a null output for counting, the same convention that pack_row has. pack_pixels then calls it twice, with the same malloc and null check in between.

The row comparison covers w * bpp bytes and not the stride. Callers pack pieces out of a wider atlas, so the bytes beyond the width belong to neighbouring pictures and must not decide anything. The first row has nothing above it inside the piece and is always given in runs, which matters because each piece is unpacked from its own buffer. When the width is zero no mark is written, because the unpacking loop over i would not run and would never read it.

On the unpacking side, the mark is accepted only at i == 0 and y > 0. In that case the previous output row is complete and lies directly before out, because the header promises rows without gaps, so a single memcpy of the row restores it, and i = w ends the row. A mark on the first row or in the middle of a row falls through to the existing k == 0 check and returns as before. The layout changes, but pack_pixels returns no size and its buffers are meant for unpack_pixels in the same process, so the callers in the assets and phrases code need nothing new.

A test should pin down round trips for pictures with repeated clear rows, repeated rows of differing pixels, and a row that differs from the one above only in its last pixel. It should also cover a stride larger than the row, with different padding under equal pixels, and a single-row picture. Since no size is returned, a check of the saving would have to read the packed bytes: for two equal rows, the 16-bit value right after the first row's runs should be 0x8000.

@@ -1,6 +1,8 @@
 // A packed row is a sequence of runs, each a 16-bit count and its pixels:
 // with RUN_FLAG set, count & MAX_RUN equal pixels given once; without it,
 // count differing pixels given one by one. Runs end at the end of each row.
+// A row with the same pixels as the one above it is REPEAT_ROW alone instead
+// of runs; the first row has none above it and is always given in runs.
 #include "draw/packed_pixels.h"
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 
 constexpr unsigned RUN_FLAG = 0x8000;
 constexpr int MAX_RUN = 0x7FFF;
+// A run of no pixels, which is never packed as a run.
+constexpr uint16_t REPEAT_ROW = RUN_FLAG;
 
 // Length of the run of pixels equal to the one at i, up to MAX_RUN and n.
 int equal_run(const unsigned char* row, int i, int n, int bpp) {
@@ -45,15 +49,36 @@
     return used;
 }
 
+// Whether the w pixels of row y equal those of the row above it. The bytes
+// between the end of a row and the next stride do not count.
+bool repeats_above(const unsigned char* pixels, int y, int w, size_t stride, int bpp) {
+    if (y == 0 || w <= 0) return false;
+    const unsigned char* row = pixels + y * stride;
+    const unsigned char* above = pixels + (y - 1) * stride;
+    return std::memcmp(row, above, (size_t)w * bpp) == 0;
+}
+
+// Packs h rows of w pixels into out (null: only counts); returns the bytes.
+size_t pack_rows(const unsigned char* pixels, int w, int h, size_t stride, int bpp, unsigned char* out) {
+    size_t used = 0;
+    for (int y = 0; y < h; ++y) {
+        if (repeats_above(pixels, y, w, stride, bpp)) {
+            if (out) std::memcpy(out + used, &REPEAT_ROW, 2);
+            used += 2;
+            continue;
+        }
+        used += pack_row(pixels + y * stride, w, bpp, out ? out + used : nullptr);
+    }
+    return used;
+}
+
 }  // namespace
 
 unsigned char* pack_pixels(const unsigned char* pixels, int w, int h, size_t stride, int bpp) {
-    size_t size = 0;
-    for (int y = 0; y < h; ++y) size += pack_row(pixels + y * stride, w, bpp, nullptr);
+    const size_t size = pack_rows(pixels, w, h, stride, bpp, nullptr);
     unsigned char* packed = static_cast<unsigned char*>(std::malloc(size ? size : 1));
     if (!packed) return nullptr;
-    size_t at = 0;
-    for (int y = 0; y < h; ++y) at += pack_row(pixels + y * stride, w, bpp, packed + at);
+    pack_rows(pixels, w, h, stride, bpp, packed);
     return packed;
 }
 
@@ -63,6 +88,13 @@
             uint16_t count;
             std::memcpy(&count, packed, 2);
             packed += 2;
+            if (count == REPEAT_ROW && i == 0 && y > 0) {
+                // The row above is complete and ends where this one starts.
+                const size_t row_size = (size_t)w * bpp;
+                std::memcpy(out, out - row_size, row_size);
+                i = w;
+                continue;
+            }
             const int k = count & MAX_RUN;
             if (k == 0 || k > w - i) return;   // not packed here: leave the rest as it is
             if (count & RUN_FLAG) {
